The play screen's hazard label looks the same when the nearest announced hazard is far down the road as when the truck is almost on it, so the driver cannot tell when to react. Make the label change colour while that hazard is close, keeping its words unchanged.

`watch` fills `shown_` with the hazards to announce and then calls `show`, which brings the panel and label in line with that list. The truck's distance decides what is listed, but how near a listed hazard is never reaches the label. Take a seen hazard at 200 on the route. With the truck at 100, 160 or 205, `shown_` holds the same entry and the label looks identical.

I want a second signal that leaves the words alone. Writing the remaining distance into the text would make it change almost every frame and lengthen a label that can already name several hazards. `Graphic` has a tint that multiplies the configured colour, so `setTint` lets the scene keep its own label colour. The tint belongs in `watch`, because that is where `truckDistance` is known. The list is sorted by distance, so `shown_[0]` is the nearest announced hazard, and `hazardDistance` gives its place on the route. The threshold is 40 units before the hazard. That number is a judgement about reaction time and probably needs a look in play.

With the hazard at 200, a truck at 150 is 50 away and the label keeps the plain white tint, which changes no colour. At 160 the gap is exactly 40 and the label turns reddish. Past the hazard the gap is negative, so the tint stays until the truck is through, 10 units beyond. If the next announced hazard is at 300, the label then returns to its normal colour until the truck reaches 260. When nothing is announced, `watch` sets the plain tint. A hazard whose sign has not been seen does not count, since the label does not name it.

The label reference can be unset, so the tint is applied only when it exists. The level check also calls `watch`, and there the tint affects only the label's colour, not which warnings `shows` reports. A test should pin the tint just outside 40, at exactly 40, just past the hazard, and after the truck moves on to a distant second hazard, with the text unchanged between the first two. The opening comment also needs to say that `watch` now sets the tint while `show` handles the words.

@@ -1,8 +1,9 @@
 /*
  * Places each hazard on the truck's route once, at the start, as a distance, so that every later
  * check is a comparison of two numbers. Each frame watch picks the hazards to announce into
- * shown_, and show brings the panel and label in line with it. The list must stay sorted by
- * distance, because watch takes the first matches it meets.
+ * shown_ and tints the label by how near the first of them is, and show brings the panel and the
+ * label's words in line with shown_. The list must stay sorted by distance, because watch takes
+ * the first matches it meets.
  */
 #include "HazardIcon.h"
 
@@ -20,6 +21,12 @@
 // The truck is through a hazard once its centre is this far past it: half
 // the truck's length and half a crossing's width.
 constexpr float kThrough = 10;
+// The nearest announced hazard is close from this far before it until the
+// truck is through.
+constexpr float kClose = 40;
+// Multiplied with the label's own colour, so the plain tint leaves it as the scene sets it.
+const engine::Color kPlainTint{1, 1, 1, 1};
+const engine::Color kCloseTint{1, 0.4f, 0.3f, 1};
 const std::string kSign = "\u26a0 ";
 }  // namespace
 
@@ -63,6 +70,10 @@
         if (!w.seen) w.seen = warningInView(*w.warning, camera);
         if (w.seen && n < kShownAtOnce) shown_[n++] = w.warning.get();
     }
+    // The first slot holds the nearest announced hazard, so it alone decides the tint. Past the
+    // hazard the difference is negative, which still counts as close.
+    const bool close = shown_[0] && hazardDistance(*shown_[0]) - truckDistance <= kClose;
+    if (label) label->setTint(close ? kCloseTint : kPlainTint);
     show();
 }
 
